Filling the outlet drop-down spells out the same rule twice, once for an outlet's id and once for its name: take the member's text, or an empty text if it is absent. State that rule once, so the two cannot drift apart. The drop-down's options and labels must stay exactly as they are.

The loop in showOutlets() builds ids and names from each outlet. Both lines have the same shape: check isObject, check contains() for the key, then take jsonText() of the member or an empty QString. Only the key differs, yet it appears twice in each line, so a slip such as testing "id" and reading "name" would compile. The isObject flag also adds nothing, because contains() in nlohmann::json already returns false for a value that is not an object.

I put the rule into a small function, outletText(), in the unnamed namespace beside the other file-local helpers. It takes the outlet and the member name, so each key is written once per call. A lambda inside showOutlets() would also remove the repetition, but the rule needs nothing from the widget, and a free function leaves the loop as two plain lines. I keep the contains() test in front of the subscript, because operator[] on a const JSON value must not be given a missing key.

The results do not change. For {"id": 7}, the present lines append "7" to ids and an empty text to names, and the new lines do the same. For an outlet that is the bare string "x", isObject is false today, so both lists get an empty text. With outletText(), contains() is false for that string, and both lists again get an empty text. A member that is present but null still goes through jsonText(), as it does now.

The comment in the loop covers two things: when a text is empty, and why both lists grow together. The first part moves to outletText(), and the second stays in the loop, since setOptions() pairs ids and names by position. A useful test gives an outlet without a name followed by a complete one, and checks that the second outlet's id still carries its own label.

@@ -53,6 +53,13 @@
 QString today(const QString &pattern)
 {
     return dateTimeFormat(pattern, QDateTime::currentDateTime());
+}
+
+// The text of one member of an outlet, empty when the outlet lacks it. contains() is false for
+// any value that is no object, so such an outlet gives empty texts as well.
+QString outletText(const Json &outlet, const char *name)
+{
+    return outlet.contains(name) ? jsonText(&outlet[name]) : QString();
 }
 
 } // namespace
@@ -233,11 +240,10 @@
     QStringList ids;
     QStringList names;
     for (const Json &outlet : *shownOutlets_) {
-        const bool isObject = outlet.is_object();
-        // An outlet that is no object, or lacks a field, still adds an empty text. Each outlet
-        // thus adds one entry to both lists, which keeps an id and its name at the same position.
-        ids << (isObject && outlet.contains("id") ? jsonText(&outlet["id"]) : QString());
-        names << (isObject && outlet.contains("name") ? jsonText(&outlet["name"]) : QString());
+        // Each outlet adds one entry to both lists, be it an empty text, which keeps an id and
+        // its name at the same position.
+        ids << outletText(outlet, "id");
+        names << outletText(outlet, "name");
     }
     outletDropDown_->setOptions(ids, names);
 }
